When a saved page index is damaged, the error from `PageIndexJson::Parse` names only the first bad field of the first bad record. Whoever looks into the damage has to fix that field and parse again to learn about the next one. One failed parse should report the bad fields of all page records, each with the position of its record. The message should stay short for a badly damaged index: list the first eight problems and count the rest. An index with a single problem should keep its present message, and the same indexes should be accepted and refused as today.

`Parse` accepts an index whole or not at all, and that rule is sound. The weakness is in what it says when it refuses. The loop over the page records ends in a `return fail(...)` that the first bad record reaches, and within that record the checks are nested, so the first failed check prevents the later ones from running. The caller gets one sentence about one field, however much of the index is damaged.

The cause is the way errors travel. `ReadInt32` and `ReadSize` return a bool and write their message into a shared `std::string& error`. A single string holds a single message, so the loop has to stop at the first failure or the next message would overwrite it. Reporting more than one problem therefore needs another place for the messages, and the control flow must stop depending on each check's result.

A concrete input shows the gap. Take an array of two entries. The first is an object with `"ID":"a"`, `"userSavePersistentPath":"p"`, `"SizePage":{"Width":1.0}` and a good `SizeIcon`; the second is the number 7. Today the message is `page record 0: "ID" is missing or not an integer`. It mentions neither the float width, nor the absent height, nor the second entry.

With the new code the same input gives that sentence first, followed by three more separated by semicolons: `page record 0: "SizePage": "Width" is missing or not an integer`, the same for `"Height"`, and `page record 1: not an object`. All four defects are known after one call, and each can be read without the others because it carries its own record position.

I put the gathering into a small class, `ProblemList`, in the unnamed namespace next to the read helpers. It knows the current record, appends each problem with the record's position in front, and counts how many it was given. The helpers then return nothing and only add to the list. The alternative that the present code suggests is to keep the bool results and join the error strings in the loop, but then each call site would have to test, join and reset the string, which is more tangled than the nesting it replaces.

I also considered returning the problems as a vector, so that callers could format them. That would change the declared signature of `Parse`, which takes a `std::string*`, and the callers that load an index already pass a string. One line of text fits what they have, so the format stays a plain string with `"; "` between problems.

An unlimited list would be a new awkwardness. An index with hundreds of empty records would produce four problems for each of them, and the message probably ends up in a log line. `ProblemList` therefore keeps the text of the first eight problems and only counts the others. Three empty objects in the array show the effect: they give twelve problems, so the message lists the four of record 0 and the four of record 1, then ends with `; and 4 more`. Today that input yields only the sentence about the `ID` of record 0.

The order of the checks matters for compatibility. Today a record is checked for `ID`, then `userSavePersistentPath`, then `SizePage`, then `SizeIcon`, with width before height. I keep that order, so the new message always begins with the sentence that the old one consisted of. When the index has exactly one problem, the two messages are identical, and a comparison against the full text of a single-defect message still holds.

The record position needs care. At present `index` is raised only after a record is accepted, which equals the position of the bad record only because the loop stops there. Once the loop goes on past a bad record, a count of accepted records would give wrong positions: with a bad record 0 and a bad record 2, the latter would be reported as 1. The new loop raises `index` for each entry, including one that is not an object, so the number is the position in the array.

Nested sizes have their own message form, the outer key followed by the inner sentence. `ReadSize` builds it today by wrapping the inner error after the fact, which cannot work once the text has already gone into a list. `ReadInt32` therefore takes an optional `outer` name and puts it in front itself. `ReadSize` passes its key and reads both sides regardless of whether the width was good. If the size is missing or is not an object, it reports that once and does not also complain about a width and a height, since these would be mere consequences.

The path check is written inline in the loop today, with an iterator that is set up before the entry is even known to be an object. I move it into a `ReadString` helper that has the same condition and the same message. The loop body then becomes one early `continue` for an entry that is not an object, followed by four reads in a row, which is easier to follow than the present nesting.

The reads of a bad record leave a partly filled `BlankPageData`, and the loop still appends it to `root`. That is harmless, because a single problem anywhere makes `Parse` return through `fail` and the list is dropped. Skipping such records would need a test per record and would gain nothing. What is accepted does not change, since the conditions for a missing key, a wrong type and a number out of range are the same and any one of them still refuses the index.

The earlier failures stay as they are. `fail` still writes `errorOut` only when parsing fails and only when the caller passed one. The local `error` string in `Parse` has no use any more and goes away. The comment near the top of the source says that the first problem is reported, which would become false, so it has to be reworded, as does the comment above `ReadInt32` that speaks of `error`.

Tests should pin down four things. An index with one defect gives exactly today's sentence. The two-entry example above gives its four sentences in order. Bad records separated by a good one are named by their positions in the array. Exactly eight problems are all listed without a suffix, while nine end in `; and 1 more`. The existing checks that a damaged text is refused and that a written index parses back to the same records should pass untouched, because neither the conditions nor the values read are affected.

@@ -13,8 +13,8 @@
 // Loads and saves a blank page's picture and icon, and converts the list of page records to and
 // from the JSON index text. Both saves go through SaveTo, which refuses a path outside the data
 // folder before anything is written. Write and Parse mirror each other, so a key changed in one
-// must change in the other. Parse accepts an index whole or not at all, and reports the first
-// problem it meets as text.
+// must change in the other. Parse accepts an index whole or not at all, and reports the problems
+// of all its page records in one text.
 void SaveTo(const PersistentPath& path, const SavePicture& picture, TextureSaveFormat format) {
     if (!path.IsSafe()) {
         Log::Errorf("Refused to save \"{}\": the path leaves the data folder", path.LocalPath());
@@ -61,6 +61,31 @@
 namespace {
 using ordered_json = nlohmann::ordered_json;
 
+// Gathers what is wrong with the page records, in the order met, into one line of text. Each
+// problem names its record, so it can be read without the others. Problems past the first
+// MaxListed are only counted, which keeps the text of a badly damaged index short.
+class ProblemList {
+public:
+    // Problems added from now on belong to the record at position `index`.
+    void BeginRecord(size_t index) { m_Record = index; }
+    void Add(const std::string& what) {
+        if (m_Count++ >= MaxListed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fmt::format("page record {}: {}", m_Record, what);
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+    std::string Text() const {
+        if (m_Count <= MaxListed) return m_Text;
+        return fmt::format("{}; and {} more", m_Text, m_Count - MaxListed);
+    }
+
+private:
+    static constexpr size_t MaxListed = 8;
+    size_t m_Record = 0;
+    size_t m_Count = 0;
+    std::string m_Text;
+};
+
 // The ordered JSON type keeps keys in insertion order, so the order of these assignments is the
 // order in the text.
 ordered_json SizeJson(const Size& s) {
@@ -70,13 +95,19 @@
     return j;
 }
 
-// On failure `out` is left as it was and `error` says why. A number written as 1.0 is a float to
-// the parser and is refused.
-bool ReadInt32(const nlohmann::json& obj, const char* key, int32_t& out, std::string& error) {
+// On failure `out` is left as it was and `problems` is told why. A number written as 1.0 is a
+// float to the parser and is refused. `outer` is the key of the object the number sits in, if any;
+// it goes in front, giving for example "SizePage": "Width" is missing or not an integer.
+void ReadInt32(const nlohmann::json& obj, const char* key, int32_t& out, ProblemList& problems,
+               const char* outer = nullptr) {
+    auto report = [&](const char* what) {
+        problems.Add(outer ? fmt::format("\"{}\": \"{}\" {}", outer, key, what)
+                           : fmt::format("\"{}\" {}", key, what));
+    };
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) {
-        error = fmt::format("\"{}\" is missing or not an integer", key);
-        return false;
+        report("is missing or not an integer");
+        return;
     }
     // The range is checked in 64 bits before narrowing; otherwise 4294967297 would quietly become
     // 1. Unsigned values are compared as uint64_t, because a very large one would turn negative if
@@ -84,26 +115,30 @@
     if (it->is_number_unsigned() ? it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
                                  : (it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                                     it->get<int64_t>() > std::numeric_limits<int32_t>::max())) {
-        error = fmt::format("\"{}\" is out of range", key);
-        return false;
+        report("is out of range");
+        return;
     }
     out = static_cast<int32_t>(it->get<int64_t>());
-    return true;
 }
 
-bool ReadSize(const nlohmann::json& obj, const char* key, Size& out, std::string& error) {
+void ReadString(const nlohmann::json& obj, const char* key, std::string& out, ProblemList& problems) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) {
+        problems.Add(fmt::format("\"{}\" is missing or not a string", key));
+        return;
+    }
+    out = it->get<std::string>();
+}
+
+// The height is read even when the width is bad, so that both are reported.
+void ReadSize(const nlohmann::json& obj, const char* key, Size& out, ProblemList& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_object()) {
-        error = fmt::format("\"{}\" is missing or not an object", key);
-        return false;
+        problems.Add(fmt::format("\"{}\" is missing or not an object", key));
+        return;
     }
-    if (!ReadInt32(*it, "Width", out.Width, error) || !ReadInt32(*it, "Height", out.Height, error)) {
-        // Puts the outer key in front of the inner message, giving for example "SizePage": "Width"
-        // is missing or not an integer.
-        error = fmt::format("\"{}\": {}", key, error);
-        return false;
-    }
-    return true;
+    ReadInt32(*it, "Width", out.Width, problems, key);
+    ReadInt32(*it, "Height", out.Height, problems, key);
 }
 }  // namespace
 
@@ -126,7 +161,6 @@
 }
 
 std::optional<BlankPageRootData> Parse(const std::string& text, std::string* errorOut) {
-    std::string error;
     // Callers may pass no errorOut; when they do pass one, it is written only on failure.
     auto fail = [&](std::string why) -> std::optional<BlankPageRootData> {
         if (errorOut) *errorOut = std::move(why);
@@ -140,30 +174,24 @@
 
     BlankPageRootData root;
     root.BlankPageDatas.reserve(list->size());
+    ProblemList problems;
     size_t index = 0;
     for (const auto& item : *list) {
+        // Good and bad records are both counted, so the number is the position in the array.
+        problems.BeginRecord(index++);
+        if (!item.is_object()) {
+            problems.Add("not an object");
+            continue;
+        }
         auto page = std::make_shared<BlankPageData>();
-        auto path = item.is_object() ? item.find("userSavePersistentPath") : item.end();
-        if (!item.is_object()) {
-            error = "not an object";
-        } else if (ReadInt32(item, "ID", page->ID, error)) {
-            if (path == item.end() || !path->is_string()) {
-                error = "\"userSavePersistentPath\" is missing or not a string";
-            } else {
-                page->userSavePersistentPath = path->get<std::string>();
-                if (ReadSize(item, "SizePage", page->SizePage, error) &&
-                    ReadSize(item, "SizeIcon", page->SizeIcon, error)) {
-                    root.BlankPageDatas.push_back(std::move(page));
-                    ++index;
-                    continue;
-                }
-            }
-        }
-        // Reached by the first bad record, which discards those already read. Since index counts
-        // accepted records, it equals the bad one's position: after two good records the message
-        // says "page record 2".
-        return fail(fmt::format("page record {}: {}", index, error));
+        ReadInt32(item, "ID", page->ID, problems);
+        ReadString(item, "userSavePersistentPath", page->userSavePersistentPath, problems);
+        ReadSize(item, "SizePage", page->SizePage, problems);
+        ReadSize(item, "SizeIcon", page->SizeIcon, problems);
+        // A bad record may be added here as well: a single problem discards the whole list below.
+        root.BlankPageDatas.push_back(std::move(page));
     }
+    if (!problems.IsEmpty()) return fail(problems.Text());
     return root;
 }
 
